Showing one message box takes a single function here that takes a queued answer, looks up and calls the widget module, and falls back to standard error, with the two middle steps nested inside the body. The conversion of a text is also spelled out twice, once for the caption and once for the text, both in the printed form and in the module call, and `safeAnswer` returns `Cancel` from two places. Please make the order of these steps readable at a glance and remove the repetition. Answers, printed output and the order of the steps must stay as they are.

`showBox` decides between three sources of an answer: an answer queued through the test seam, the box shown by the widget module, and the printed form with its safe answer. The order is important, but it is hard to see, because the mechanics of the first two sources sit inline. The queue branch takes `front()`, pops it and returns the saved copy. The screen branch has an `if` with a `reinterpret_cast` in its condition inside another `if`, and then a call that spans three lines.

There is also plain repetition. The module takes each text as a `char16_t` pointer and a length, so the cast of `utf16()` appears once for `caption` and once for `text`. `print` similarly writes `toLocal8Bit().constData()` twice in one `fprintf` call. In `safeAnswer`, the case for `YesNoCancel` and `OkCancel` returns `BoxAnswer::Cancel`, and the line after the `switch` returns the same value again.

I want `showBox` to read as a list of sources tried in turn: notify the observer, try the queue, try the screen, then print. Each of the two middle sources becomes a function in the anonymous namespace that returns `std::optional<BoxAnswer>`. An empty optional means that this source has no answer and the next one has its turn. `takeQueuedAnswer` owns the check for an empty queue and the pop, and `askOnScreen` owns the check for a screen, the module lookup and the call.

The optional is needed because no `BoxAnswer` value is free to mean "no answer". `BoxAnswer::Ok` is the first enumerator and so has the value 0, and `Cancel` is a real answer that a user can give. `showBox` therefore has to test whether the optional holds something and must not look at the value inside it. An alternative is to call `validator::showBoxThroughModule`, which `guimodule.h` declares for a similar purpose. I keep the direct call through `kTramelleShowBox`, because relying on that function would first require checking that its definition treats the arguments in the same way, and this cleanup does not need that dependency.

The casts go into a small helper, `utf16Of`, which returns the pointer only. The lengths stay as `int(caption.size())` and `int(text.size())` beside it, because the C signature wants them as separate arguments. The helper takes its argument by reference, so the pointer still refers to the caller's `QString`, which outlives the call to `show`. Taking the string by value would leave a dangling pointer for a string that wraps raw data, because `utf16()` then reallocates inside the parameter. For `print`, Qt already has `qPrintable`, which performs the same local 8-bit conversion, and its temporary byte array lives until the end of the `fprintf` statement, as it does today. With that, the file no longer names anything from `QByteArray`, so I include `QString` directly, and `<optional>` for the new return types.

Take a call with `BoxButtons::OkCancel`, the caption "Options" and the text "Keep the changes?", with nothing queued and no screen. Today both branches are skipped, "Options: Keep the changes?" goes to standard error, and `safeAnswer` returns `Cancel` from its case label. With the new structure both helpers return `std::nullopt`, the same line is printed, and `safeAnswer` breaks out of the `switch` and returns `Cancel` from its last line. With `BoxButtons::YesNo` the answer is `No` in both versions.

Now take a queue that holds `Ok` and then `Yes`. Today the first box returns `Ok` and leaves `Yes` for the second, and nothing is printed for either. `takeQueuedAnswer` does the same: the first call returns an optional that holds `Ok`, which counts as present although the enumerator is 0, and the second call returns `Yes`. The observer is still called before the queue is consulted, so a test that records boxes also sees the ones it answers itself.

Two more cases need care. When there is a screen but `guiFunction` returns a null pointer, the present code drops out of the nested `if` and prints. `askOnScreen` returns an empty optional there, so the box is still printed and not lost. The lookup must also stay behind `hasScreen()`, because asking for the function is probably what loads the module, and a run without a screen should not pay for that. In `safeAnswer` I keep the two enumerators listed with a `break` and add no `default`, so that a compiler can still warn when a new button set is not handled.

Callers are unaffected, since the signatures in `messagebox.h` do not change and the parent widget stays unused here. A test should pin down that a queued `Ok` is returned without printing, that two queued answers come back in order, and that `OkCancel` without a screen prints the caption and text once and yields `Cancel`. The existing message box tests probably link the platform library's own definitions, so such a test would have to be built against these ones.

@@ -3,9 +3,10 @@
 // these definitions and not the widget ones of the platform library: a box is printed as
 // "caption: text" on standard error when there is no screen, and shown through the module when
 // there is one.
-#include <QByteArray>
+#include <QString>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 #include "platform/messagebox.h"
 #include "platform/screen.h"
@@ -21,8 +22,34 @@
 std::function<void(const ShownBox&)> gObserver;
 
 void print(const QString& caption, const QString& text) {
-    std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
     std::fflush(stderr);
+}
+
+// The text as the module's functions take it; valid as long as the string is.
+const char16_t* utf16Of(const QString& text) {
+    return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// The answer queued for this box, or nothing when none is.
+std::optional<BoxAnswer> takeQueuedAnswer() {
+    if (gQueuedAnswers.empty())
+        return std::nullopt;
+    const BoxAnswer answer = gQueuedAnswers.front();
+    gQueuedAnswers.pop_front();
+    return answer;
+}
+
+// The answer given on the screen, or nothing when there is no screen or no module to show the box.
+std::optional<BoxAnswer> askOnScreen(BoxKind kind, const QString& caption, const QString& text,
+                                     BoxButtons buttons) {
+    if (!hasScreen())
+        return std::nullopt;
+    const auto show = reinterpret_cast<TramelleShowBox>(validator::guiFunction(kTramelleShowBox));
+    if (!show)
+        return std::nullopt;
+    return BoxAnswer(show(int(kind), utf16Of(caption), int(caption.size()), utf16Of(text),
+                          int(text.size()), int(buttons)));
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
             return BoxAnswer::No;
         case BoxButtons::YesNoCancel:
         case BoxButtons::OkCancel:
-            return BoxAnswer::Cancel;
+            break;
     }
     return BoxAnswer::Cancel;
 }
@@ -62,17 +89,10 @@
 BoxAnswer showBox(BoxKind kind, const QString& caption, const QString& text, BoxButtons buttons, QWidget*) {
     if (gObserver)
         gObserver(ShownBox{kind, caption, text, buttons});
-    if (!gQueuedAnswers.empty()) {
-        const BoxAnswer answer = gQueuedAnswers.front();
-        gQueuedAnswers.pop_front();
-        return answer;
-    }
-    if (hasScreen()) {
-        if (auto show = reinterpret_cast<TramelleShowBox>(validator::guiFunction(kTramelleShowBox)))
-            return BoxAnswer(show(int(kind), reinterpret_cast<const char16_t*>(caption.utf16()),
-                                  int(caption.size()), reinterpret_cast<const char16_t*>(text.utf16()),
-                                  int(text.size()), int(buttons)));
-    }
+    if (const auto answer = takeQueuedAnswer())
+        return *answer;
+    if (const auto answer = askOnScreen(kind, caption, text, buttons))
+        return *answer;
     print(caption, text);
     return safeAnswer(buttons);
 }
